When an update is offered, the question names the new version and the running one but not when the new release came out. The release manifest can carry a publication date, yet it is dropped, so a user cannot tell a fresh release from one that has been waiting for months. Show the publication day next to the new version in the offer, for example "0.6.0 (released 2025-01-31)". When the release has no date, or its date does not begin with a real calendar day followed by a time, the offer should read exactly as it does today.

`ask_to_update` builds the question from four things: the edition title, `update.version()`, `update.current_version()` and `update.notes()`. The `fw::update` object also offers `pub_date()`, an optional string that the updater documents as RFC 3339, and this call ignores it. The information is therefore already in hand at the moment the question is composed, and it is lost only because nothing passes it on.

The obvious route would be a fifth parameter on `update_question`. That function is declared in a header, and unit tests call it with four arguments, so I want neither its signature nor its results to move. Its `version` parameter is a plain `std::string_view`, which means that the caller can hand it a version text that already includes the day. So I keep `update_question` as it is and let `ask_to_update` pass the result of a small local helper, `dated_version`. Callers that pass a bare version such as "0.6.0" get what they get now.

I show the day as the manifest writes it, in year-month-day order. Spelling out the month or following the user's locale would need translation choices that the feature does not call for, whereas "2025-01-31" cannot be misread as another day. The time of day adds nothing to the decision the user has to make, so I leave it out.

The date comes from a served manifest, and I do not know whether the updater checks its format before storing it; that is still to be checked. I therefore treat it as text that may be wrong. `release_day` requires more than ten characters, hyphens at indexes 4 and 7, digits in the three fields, and a "T", "t" or space after the day. It then asks `std::chrono::year_month_day` whether the day exists, which covers month lengths and leap years without a table of my own. If any of these checks fails, the result is empty and `dated_version` returns the version unchanged, because a bad date is no reason to spoil or withhold an offer.

Take version "0.6.0" with the publication date "2025-01-31T12:00:00Z". Today `update_question` receives "0.6.0" as its version and the date goes nowhere. With the new code it receives "0.6.0 (released 2025-01-31)". With "2025-02-30T12:00:00Z", the separators and digits pass, but `ok()` is false for 30 February, so the version stays "0.6.0", as it is today. A missing date gives the same plain "0.6.0".

Two limits are deliberate. The day is the one written in the timestamp's own offset, so "2025-01-31T23:30:00-05:00" shows 2025-01-31 although it is already 1 February in UTC; converting would show a day that the publisher did not write. Also, I do not validate what follows the separator. Only the day is displayed, so a malformed time after a sound day does no harm, and a full RFC 3339 parser would be far more code than this purpose deserves. A bare "2025-01-31" without a time is not an RFC 3339 date-time, so it shows no day.

Lifetimes need a look, because `dated_version` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression that calls `update_question`, and the `UpdateQuestion` that comes back holds its own strings, so nothing dangles when the question is later moved into the blocking job. The edition title is already passed as a temporary in the same way. The work on the blocking pool and the handling of a failed job do not change.

The existing checks on `update_question` should hold untouched, since its inputs and body stay the same. A new test would have to go through `ask_to_update`, because the helpers are local to this file and an `fw::update` can only be made by the updater itself, so it needs a manifest fixture and a way to read the dialog's text. It should pin down a valid date, an absent date, an impossible day such as 30 February, a leap day in a leap year and in a common year, and a day without a time.

@@ -1,10 +1,14 @@
 /*
  * Builds the update offer and turns the user's answer into a choice. ask_to_update composes the
- * question, runs show_update_question on the blocking pool, where the dialog may block, waits for
+ * question, with the day of the release when the manifest gives a readable one, runs
+ * show_update_question on the blocking pool, where the dialog may block, waits for
  * it, and maps the answer through update_choice. Any failure along the way declines the update for
  * this launch.
  */
 #include "src/updates/update_question.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,46 @@
 #include "src/updates/clip.hpp"
 
 namespace tornavel {
+
+namespace {
+
+// The decimal number that `digits` spells; nothing when any character is not an ASCII digit.
+std::optional<unsigned> decimal_field(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day of an RFC 3339 time, as written there: "2025-01-31T12:00:00Z" gives "2025-01-31".
+// Nothing when there is no time or it does not start with a day that the calendar has.
+std::optional<std::string> release_day(const std::optional<std::string>& pub_date) {
+    constexpr std::size_t day_length = 10;  // "YYYY-MM-DD"
+    if (!pub_date || pub_date->size() <= day_length) return std::nullopt;
+    const std::string_view text = std::string_view(*pub_date).substr(0, day_length);
+    const char separator = (*pub_date)[day_length];
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+
+    const auto year = decimal_field(text.substr(0, 4));
+    const auto month = decimal_field(text.substr(5, 2));
+    const auto day = decimal_field(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::string(text);
+}
+
+// The version as the offer names it: followed by its release day when that is known.
+std::string dated_version(const std::string& version, const std::optional<std::string>& pub_date) {
+    const auto day = release_day(pub_date);
+    return day ? fmt::format("{} (released {})", version, *day) : version;
+}
+
+}  // namespace
 
 UpdateQuestion update_question(std::string_view product_title, std::string_view version,
                                std::string_view current_version, const std::optional<std::string>& notes) {
@@ -55,8 +99,9 @@
 }
 
 UpdateChoice ask_to_update(const fw::app_handle& app, const fw::update& update) {
-    auto question = update_question(edition_title(shell_edition(app.context().config.identifier)), update.version(),
-                                    update.current_version(), update.notes());
+    auto question = update_question(edition_title(shell_edition(app.context().config.identifier)),
+                                    dated_version(update.version(), update.pub_date()), update.current_version(),
+                                    update.notes());
     try {
         // The question is moved into the job and the handle copied, so the job owns everything it
         // uses; .get() blocks this thread until the dialog is answered.
